When a named input file cannot be opened, the refusal gives only the system's error, even where that misleads. A Unix socket is reported as "No such device or address", and a directory or device that the user may not read as "Permission denied". A symbolic link with a missing target gives "No such file or directory", although the user can see the name. If the open fails, the refusal should state the kind of a name that is no regular file, in today's wording for those kinds. Otherwise, it should keep the system's error and, for a symbolic link, add its target.

readInputFile opens the path first and judges the descriptor afterwards with fstat. The checks for a directory and for other irregular files therefore run only if open succeeds. If it fails, the function returns immediately with "cannot be opened" and the text for errno, and nothing looks at what the name stands for. That is accurate about the system call, but it often says little about the user's mistake.

The socket shows the gap best. kindOf has a branch that returns "a socket", so the intended refusal is clearly "is not a regular file (a socket)". However, open does not work on a Unix socket: on Linux it fails with ENXIO. For a socket, the present lines therefore give "cannot be opened: No such device or address", and the S_ISSOCK branch is not reached through fstat. Permissions cause the same effect for other kinds. A block device that an ordinary user may not read gives "cannot be opened: Permission denied", which suggests fetching more rights, although the device would be refused with those rights too.

A symbolic link is the other misleading case. Suppose fw.bin is a link to build/fw.bin, and that target does not exist. Today the answer is "cannot be opened: No such file or directory", while a directory listing shows fw.bin in place. With the target appended, the answer becomes "cannot be opened: No such file or directory (a symbolic link to build/fw.bin)", and the user knows which file to look for. I keep the system's text as the start of the message, because the header documents that form and it is still the actual cause.

The obvious alternative is to call stat on the path before open, so that the kind is always known. I reject it because it gives up the property that the comment at the top describes: the checks and the reads concern the same file even if the name is replaced meanwhile. Looking at the name only after open has failed keeps that property, since no descriptor exists then and nothing is going to be read. The second look only chooses the words of a refusal that is already certain. The comment at the top should say so, because a later reader might otherwise take the extra stat for a mistake.

The wording for the kinds must not exist twice. I move the decision into kindRefusal, which takes a mode and returns no value for a regular file, "is a directory" for a directory, and the "is not a regular file" text with kindOf for the rest. The path after fstat uses it, and so does the new openFailure. A directory or a FIFO that opens successfully therefore gets the same text as before, and the same name without read permission now gets that text as well.

In openFailure the order matters. The kind comes first, because a name that is not a regular file is refused whatever made open fail. Only if stat fails, or reports a regular file, does the system's error remain the best answer. The errno value has to be passed in as an argument, because stat can overwrite errno before the message is built. For a socket the new result is "is not a regular file (a socket)", while an unreadable regular file that is not a link still yields "cannot be opened: Permission denied".

For the link I use std::filesystem::read_symlink with a std::error_code, which needs the system_error header. This overload reports a failed lookup through the code and returns an empty path, so a name that is missing or is not a link simply adds nothing. The target is printed as the link stores it, so a relative target is relative to the directory of the link. In a chain of links only the first target is named, which is enough to take the next step. A link to a regular file without read permission also gets its target appended, and that helps too, because the permissions to check are those of the target.

If the name is replaced between the failed open and the stat, the message may describe the newer file. In the worst case that is a refusal with a slightly stale or slightly newer reason, never wrong contents, so I accept it. Callers such as mkfirmware and wlacfg receive the same InputFile with no bytes and a text in error, and they probably just print that text. Whether any script compares these texts for sockets or broken links still has to be checked.

Tests should pin down the socket, the dangling link with its exact target, and a missing plain name whose text stays "cannot be opened: No such file or directory". A directory without read permission is worth a case too, but that one has to be skipped when the tests run as root, because open then succeeds and the case proves nothing about the new path. The socket case needs a short temporary path, since the address of a Unix socket has a small length limit.

@@ -3,6 +3,9 @@
  * same file even if the name is replaced meanwhile. A refusal returns at once with its reason, and
  * the descriptor closes itself on each way out. The size from fstat serves only as a first
  * estimate, because the file may change while it is read.
+ *
+ * If the open itself fails, there is no descriptor to judge. Only then is the name looked up a
+ * second time, and only to word the refusal: nothing is read on the strength of that look.
  */
 #include "tools/common/input_file.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace orvanwl::tools {
 
@@ -48,17 +52,43 @@
   return "not a file";
 }
 
+// Why a file of this kind is refused; no value for a regular file, which is accepted.
+std::optional<std::string> kindRefusal(mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  if (S_ISDIR(mode)) return "is a directory";
+  return std::string("is not a regular file (") + kindOf(mode) + ")";
+}
+
+// The refusal of a name that could not be opened, where `error` is the errno of the open. It is a
+// parameter because the calls below may overwrite errno.
+InputFile openFailure(const std::filesystem::path& path, int error) {
+  // The error alone can mislead: a socket cannot be opened at all ("No such device or address"),
+  // and a device may only lack the permission, yet would be refused with it too. stat needs no
+  // permission on the file itself, so it can still tell the kind.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) {
+    if (std::optional<std::string> refusal = kindRefusal(status.st_mode))
+      return failure(std::move(*refusal));
+  }
+  std::string why = systemError("cannot be opened", error);
+  // If fw.bin is a link to a missing build/fw.bin, the user sees fw.bin in a listing and is told
+  // that there is no such file; the target explains it. The path is empty if this is no link.
+  std::error_code notALink;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+  if (!target.empty()) why += " (a symbolic link to " + target.string() + ")";
+  return failure(std::move(why));
+}
+
 }  // namespace
 
 InputFile readInputFile(const std::filesystem::path& path, size_t maxBytes) {
   // Not blocking: opening a FIFO for reading would otherwise wait for a writer.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return failure(systemError("cannot be opened", errno));
+  if (fd.get() < 0) return openFailure(path, errno);
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return failure(systemError("cannot be read", errno));
-  if (S_ISDIR(status.st_mode)) return failure("is a directory");
-  if (!S_ISREG(status.st_mode))
-    return failure(std::string("is not a regular file (") + kindOf(status.st_mode) + ")");
+  if (std::optional<std::string> refusal = kindRefusal(status.st_mode))
+    return failure(std::move(*refusal));
   auto tooLarge = [maxBytes](const std::string& size) {
     return failure("is " + size + " bytes; at most " + std::to_string(maxBytes));
   };
